Several export tests keep a timetable locked from a helper thread while its export waits. If an assertion fails while that thread is still running, the whole test program is terminated and the remaining tests do not run. If exports of two timetables ever stopped overlapping, the test for that would hang instead of failing.

A failure in these tests should stay an ordinary failure of that one test. Please also cover two cases: a second export that is cancelled while the first is pending, and one timetable's export finishing while another's is still held up.

Three tests in this file need an export that is still pending at a known moment, and each builds that situation by hand. It starts a `std::thread` named `edicao` that takes the timetable's lock, sets `trancado`, and keeps the lock for a while. The test waits for `trancado` with `EsperaSemEventos`, starts its exports, and calls `edicao.join()` near its end. On the passing path this works, but the failing paths are poor.

The first problem is the assertion that sits between the start of the thread and the join. In all three tests an `ASSERT_NE` on the worker follows the wait, and a failed `ASSERT_NE` returns from the test function at once. `edicao` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose `StartExport` returns null in `SecondExportOfOneTimetableAsksOnlyAfterTheFirstEnds`. Under the present lines the assertion prints its message, the function returns with the helper still unjoined, and the process dies, so the tests after it do not run. What I want is that this test is reported as failed, the helper ends, and the next test starts normally.

The second problem is in `TwoTimetablesExportAtOnce`. Its helper holds both locks until `soltar` becomes true, and the test sets `soltar` only after both `StartExport` calls have returned. If the program ever made the second export wait for the first, `b->StartExport()` would wait for a worker that waits for a lock that this same thread has yet to release. The test would never end, which is the worst way to report exactly the regression it exists to catch.

I want one small class that owns the helper thread and the held locks, which I call `GrelhaPresa`. Its destructor asks the helper to let go and joins it, so leaving the test by any route is safe. Adding a join before each assertion is not an option, because the lock must still be held when the exports start. Turning the `ASSERT_NE` checks into `EXPECT_NE` would let a test go on with a null worker, and `TwoTimetablesExportAtOnce` calls `IsRunning` on the workers it gets back.

The class takes a deadline and one or more timetables. The deadline is necessary and cannot be replaced by an explicit release alone. In the second-export test the calling thread is blocked inside the second `StartExport` while the lock is held, so it cannot release anything itself. That test keeps its 200 ms and the destruction test keeps its 100 ms. Where the test does release the lock itself, through `Solta`, the deadline is 10 s and is only a safety net.

With that net, the overlap regression becomes a plain failure. If the second export waited for the first, the helper would give up after 10 s, the first worker would finish, and `b->StartExport()` would return. I add a check that the locks are still held after both `IsRunning` checks, and in this scenario it fails because the deadline has passed. When the program overlaps the exports as it should, the test calls `Solta` long before the deadline and spends no extra time.

The state the class exposes needs some care. A single "locked now" flag would be wrong: with a hold of 100 ms, a busy machine could let the lock come and go between two polls, and the wait would then miss it. So `trancou` is set once and stays set, as `trancado` does now, and a separate `soltou` says that the hold is over. `EsperaTrancar` polls the first through `EsperaSemEventos`, and `Soltou` reads the second.

`soltou` is written while the timetables are still locked, for the same reason that `liberado` is written inside the lock today. The pending export cannot get the lock before the flag is true. A test that sees the export finished and `Soltou()` false has therefore found a real fault and not a race between two threads. The second-export test relies on this when its chooser callback combines the flag with the existence of the first file.

Inside the helper, a `std::condition_variable` with `wait_for` covers both the early release and the deadline, in place of a sleep in two tests and a polling loop in the third. The request to let go is a plain `bool` guarded by the class's own mutex. The timetable locks are taken with one `std::scoped_lock` over all the arguments, which keeps the deadlock avoidance the two-timetable test has now. The thread is the last member, so the mutex, the condition variable and the flags exist before the helper touches them.

Because leaving early is now safe, the wait for the helper can be an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. If the lock was never taken, the rest of the test proves nothing, so stopping there is right. The checks on files, on the number of requests and on running workers stay. The destruction test also gains a check that the hold had ended by the time the solution was gone.

The same class makes two missing cases cheap to write. The first is a second export that is cancelled while the first is pending. `StartExport` waits for a running export before it opens the dialog, so the cancelled call should return null only after the first file is written. With one prepared answer and a 200 ms hold, the test expects a null result, two requests, `Soltou()` true, and the first file in place.

The second case is independence between timetables. The overlap test holds both, so it shows that both can be pending, but not that one can finish while the other is stuck. The new test holds a class for up to 10 s, starts its export and then a room's export, and calls `StopExport` on the room alone. The class must still be held at that point and its worker still running, while the room's file exists. Both timetables export as text, which is read under each timetable's own lock. A room with no lessons probably needs no other timetable's lock, and the test depends on that.

Only the tests change here, so the program's behaviour is untouched. The cancelled case adds roughly its 200 ms hold to a run, and the independence case releases its lock as soon as its checks are done. `<condition_variable>` becomes a new include, and the opening comment should name the class instead of an anonymous helper thread. The point to watch in review is that a `GrelhaPresa` is always a local of the test, so that it is destroyed before the fixture.

@@ -2,7 +2,7 @@
  * Checks how a timetable is exported to a file: the path is asked for on the calling thread, then
  * a worker writes the document. StartExport returns the worker, or null when the dialog is
  * cancelled, and StopExport waits until the file is done. ChooserFalso stands in for the save
- * dialog, and a helper thread often holds the lock of a timetable so that its worker is kept
+ * dialog, and GrelhaPresa often holds the lock of a timetable so that its worker is kept
  * waiting at a known point. The tests use this to show that exports of one timetable follow each
  * other, that those of two overlap, and that a timetable is not destroyed under its worker.
  */
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,53 @@
     std::vector<std::pair<QString, std::thread::id>> avisadas;
 };
 
+// Holds the locks of one or more timetables on a helper thread, as a change of their grids would.
+// They are let go at Solta, at the deadline or when the object goes, whichever comes first, so a
+// test that leaves early on a failed assertion leaves no thread behind.
+class GrelhaPresa {
+public:
+    // Several locks are taken together, without risk of deadlock.
+    template <class... Horarios>
+    explicit GrelhaPresa(std::chrono::milliseconds prazo, Horarios*... horarios)
+        : ajudante([this, prazo, horarios...] {
+              std::scoped_lock trancas(horarios->GetLock()...);
+              std::unique_lock lock(m);
+              trancou = true;
+              aviso.wait_for(lock, prazo, [this] { return soltar; });
+              // Set while the timetables are still locked, so an export that waits for them
+              // cannot finish before it is true.
+              soltou = true;
+          }) {}
+    ~GrelhaPresa() { Solta(); }
+    GrelhaPresa(const GrelhaPresa&) = delete;
+    GrelhaPresa& operator=(const GrelhaPresa&) = delete;
+
+    // trancou stays set after the release, so a short hold cannot be missed between two looks.
+    bool EsperaTrancar() const {
+        return EsperaSemEventos([this] { return trancou.load(); });
+    }
+    bool Soltou() const { return soltou; }
+    // Returns when the locks are free and the helper has ended.
+    void Solta() {
+        {
+            std::lock_guard lock(m);
+            soltar = true;
+        }
+        aviso.notify_all();
+        if (ajudante.joinable())
+            ajudante.join();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable aviso;
+    bool soltar = false;
+    std::atomic<bool> trancou{false};
+    std::atomic<bool> soltou{false};
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread ajudante;
+};
+
 class Exportacao : public SaidasTeste {
 protected:
     // Install returns the chooser that was in place, which the destructor puts back so that later
@@ -166,32 +214,23 @@
     TurmaHorario* turma = AddTurma(escola, QStringLiteral("10A"), QStringLiteral("10.º A"));
     const QString primeiro = Caminho(QStringLiteral("1.txt"));
     chooser->respostas = {{primeiro, 2}, {Caminho(QStringLiteral("2.txt")), 2}};
-    std::atomic<bool> liberado{false};
     std::atomic<bool> primeiroEscritoAoPedir{false};
+    // A change of the grid holds the timetable for a while, so the first export waits. Only the
+    // deadline can end it, as this thread is then blocked in the second StartExport.
+    GrelhaPresa edicao(200ms, turma);
     // Runs inside the chooser at each request, but acts on the second alone. By then the lock must
     // have been let go and the first file must exist.
     chooser->aoPedir = [&] {
         if (chooser->pedidos.size() == 2)
-            primeiroEscritoAoPedir = liberado.load() && QFileInfo::exists(primeiro);
+            primeiroEscritoAoPedir = edicao.Soltou() && QFileInfo::exists(primeiro);
     };
-    // A change of the grid holds the timetable for a while, so the first export waits.
-    std::atomic<bool> trancado{false};
-    std::thread edicao([&] {
-        // liberado is set while the lock is still held, so the first export cannot finish before
-        // it is true.
-        std::lock_guard lock(turma->GetLock());
-        trancado = true;
-        std::this_thread::sleep_for(200ms);
-        liberado = true;
-    });
     // Without this wait the first export could get the lock before the helper thread and finish at
     // once, and the test would prove nothing.
-    EXPECT_TRUE(EsperaSemEventos([&] { return trancado.load(); }));
+    ASSERT_TRUE(edicao.EsperaTrancar());
     ASSERT_NE(turma->StartExport(), nullptr);
     // This call has to block until the first worker is done before it opens the dialog.
     ASSERT_NE(turma->StartExport(), nullptr);
     turma->StopExport();
-    edicao.join();
     EXPECT_EQ(chooser->pedidos.size(), 2u);
     EXPECT_TRUE(primeiroEscritoAoPedir);
     EXPECT_TRUE(QFileInfo::exists(Caminho(QStringLiteral("2.txt"))));
@@ -201,17 +240,10 @@
     TurmaHorario* a = AddTurma(escola, QStringLiteral("10A"), QStringLiteral("10.º A"));
     TurmaHorario* b = AddTurma(escola, QStringLiteral("10B"), QStringLiteral("10.º B"));
     chooser->respostas = {{Caminho(QStringLiteral("a.txt")), 2}, {Caminho(QStringLiteral("b.html")), 3}};
-    std::atomic<bool> trancado{false};
-    std::atomic<bool> soltar{false};
-    std::thread edicao([&] {
-        // Takes both locks together without risk of deadlock and keeps them until soltar is set,
-        // so neither worker can finish early.
-        std::scoped_lock lock(a->GetLock(), b->GetLock());
-        trancado = true;
-        while (!soltar)
-            std::this_thread::sleep_for(1ms);
-    });
-    EXPECT_TRUE(EsperaSemEventos([&] { return trancado.load(); }));
+    // Both are held until Solta, so neither worker can finish early. The deadline only turns a
+    // second export that waits for the first into a failure instead of a hang.
+    GrelhaPresa edicao(10s, a, b);
+    ASSERT_TRUE(edicao.EsperaTrancar());
     CExportDoc* wa = a->StartExport();
     CExportDoc* wb = b->StartExport();
     ASSERT_NE(wa, nullptr);
@@ -220,14 +252,48 @@
     // had waited for the first.
     EXPECT_TRUE(wa->IsRunning());
     EXPECT_TRUE(wb->IsRunning());
-    // The locks must be released before StopExport, which would otherwise wait for workers that
-    // can never finish.
-    soltar = true;
-    edicao.join();
+    EXPECT_FALSE(edicao.Soltou());
+    // The locks are released before StopExport, which would otherwise wait for the deadline.
+    edicao.Solta();
     a->StopExport();
     b->StopExport();
     EXPECT_TRUE(QFileInfo::exists(Caminho(QStringLiteral("a.txt"))));
     EXPECT_TRUE(QFileInfo::exists(Caminho(QStringLiteral("b.html"))));
+}
+
+// One answer is prepared, so the second request is a cancel. It still comes after the first export,
+// whose file must be there when the cancelled call returns.
+TEST_F(Exportacao, CancelledSecondExportStillWaitsForTheFirst) {
+    TurmaHorario* turma = AddTurma(escola, QStringLiteral("10A"), QStringLiteral("10.º A"));
+    const QString primeiro = Caminho(QStringLiteral("1.txt"));
+    chooser->respostas = {{primeiro, 2}};
+    GrelhaPresa edicao(200ms, turma);
+    ASSERT_TRUE(edicao.EsperaTrancar());
+    ASSERT_NE(turma->StartExport(), nullptr);
+    EXPECT_EQ(turma->StartExport(), nullptr);
+    EXPECT_TRUE(edicao.Soltou());
+    EXPECT_TRUE(QFileInfo::exists(primeiro));
+    EXPECT_EQ(chooser->pedidos.size(), 2u);
+    turma->StopExport();
+}
+
+// Only the class is held, so the room's export can end while the other is still pending.
+TEST_F(Exportacao, OneExportEndsWhileAnotherTimetableIsHeld) {
+    TurmaHorario* turma = AddTurma(escola, QStringLiteral("10A"), QStringLiteral("10.º A"));
+    auto* sala = escola.AddSala(QStringLiteral("S9"));
+    chooser->respostas = {{Caminho(QStringLiteral("turma.txt")), 2}, {Caminho(QStringLiteral("sala.txt")), 2}};
+    GrelhaPresa edicao(10s, turma);
+    ASSERT_TRUE(edicao.EsperaTrancar());
+    CExportDoc* pendente = turma->StartExport();
+    ASSERT_NE(pendente, nullptr);
+    ASSERT_NE(sala->StartExport(), nullptr);
+    sala->StopExport();
+    EXPECT_TRUE(QFileInfo::exists(Caminho(QStringLiteral("sala.txt"))));
+    EXPECT_TRUE(pendente->IsRunning());
+    EXPECT_FALSE(edicao.Soltou()) << "the room waited for the class";
+    edicao.Solta();
+    turma->StopExport();
+    EXPECT_TRUE(QFileInfo::exists(Caminho(QStringLiteral("turma.txt"))));
 }
 
 // The target folder falta does not exist, so the writer of each of the three formats fails. Each
@@ -261,19 +327,14 @@
 TEST_F(Exportacao, DestroyingATimetableWaitsForItsExport) {
     auto* sala = escola.AddSala(QStringLiteral("S9"));
     chooser->respostas = {{Caminho(QStringLiteral("s9.txt")), 2}};
-    std::atomic<bool> trancado{false};
-    std::thread edicao([&] {
-        std::lock_guard lock(sala->GetLock());
-        trancado = true;
-        std::this_thread::sleep_for(100ms);
-    });
-    EXPECT_TRUE(EsperaSemEventos([&] { return trancado.load(); }));
+    GrelhaPresa edicao(100ms, sala);
+    ASSERT_TRUE(edicao.EsperaTrancar());
     ASSERT_NE(sala->StartExport(), nullptr);
     // The room goes with its solution while its export still waits for the grid.
     escola.solucao.reset();
-    // Checked before the join, because the file has to be there as soon as the solution is gone.
+    // Checked at once, because the file has to be there as soon as the solution is gone.
     EXPECT_TRUE(QFileInfo::exists(Caminho(QStringLiteral("s9.txt"))));
-    edicao.join();
+    EXPECT_TRUE(edicao.Soltou());
 }
 
 } // namespace
